The ordering rule's tests mostly look at warehouse A. The fixed cell cases never have warehouse B order from the factory, and the last case shows only that factory orders have stopped at day 183, not that they were still allowed the day before. The last days for an order are never checked as figures, nor in a scenario with uneven travel times. The leftover-order test checks one shop's order cell although its name promises every one. Please cover B's side of the rule, both sides of the factory deadlines, uneven and very short scenarios, and all order cells and warehouse choices, keeping every existing check.

The rule has two symmetric halves, one for each warehouse, but the shared test rule describes only one of them. PlainRule sends every shop to kA and gives levels to warehouses[0] alone, so B keeps the default levels, which never order. A mistake in an index that always reads A's deadlines would pass any table case built on that rule. The whole-run test does better, because its lean rule gives B the levels 10 and 60 and one shop, but it checks general properties and not exact quantities.

The second weakness is in the deadlines. The closing case of the table stands at day 183 and expects six zeros. Alone, that expectation is weak: a rule that stopped ordering from the factory at day 150 would satisfy it just as well. A deadline needs two neighbouring days, one on which the order is typed and one on which it is not.

The arithmetic follows from the scenario described above the table: 200 days, shops 5 days from A and 8 from B, the factory 14 days from A and 20 from B. A shipment's day of dispatch counts as the first day of its journey, so goods dispatched to A on day t arrive on day t + 13, and a shop can sell them on day t + 17. The last useful dispatch is therefore day 183. The day cell holds the last day played, so a cell of 182 means that the order for day 183 is being typed, and a cell of 183 means that it is already too late.

With 15 units in each shop and 40 at A, the echelon position is 100, which is exactly A's reorder point, so A should order 200 to reach 300. Today the table has this order at the default day 50 and a zero at 183. The new case with the day at 182 expects 200, so the two ends of the deadline now touch. For B the same sum gives 20 - 1 + 8 - 1 = 26 days, hence a last day of 174: the case at 173 expects an order of 200 for B, and the case at 174 expects none.

To write B's cases without repeating the set-up, I let PlainRule take the warehouse that serves the shops, with kA as the default. Existing calls keep their meaning, and PlainRule(kB) is the exact mirror. A separate helper for B would repeat the levels 10, 30, 100 and 300, and the two copies could drift apart. WarehouseIndex is declared in the rule's header, so it can turn the Source into an array index without a cast.

The choice of warehouse also needs its mirror. When shop 4 belongs to B and needs 30 units while B has 20, it should turn to A if A has 200, and keep to B if A has only 10. Both cases expect an order of 30, and only the expected source tells them apart. That makes the choice box the real subject of the check. I keep the other shops at 40 units so that A's echelon stays above 100 and no factory order blurs the result.

One more table case has both warehouses order on the same day. With shops 3 and 4 on B, and B at 50 up to 150, A's position is 40 + 30 = 70 and B's is 20 + 30 = 50. The expected orders are 230 and 100. If the rule counted a shop in the wrong echelon, at least one of these two figures would change. The header also says that a source other than 0 or 1 counts as A, so a shop whose rule says 2 must still add its 15 units to A's echelon and have A selected in its box.

A warehouse shipment that arrives at the next step deserves its own case too. The existing waiting case has 300 units still 5 days away and expects no order. With 10 units on hand at A, 20 due in 1 day and 60 in the shops, the position is 90 and the order must be 210. An order of 230 would mean that the incoming goods had been forgotten, and 0 would mean that the slot had been treated as blocked.

I also want the deadlines checked directly, because ReadOrderDeadlines is a public function and the table only uses its result indirectly. The default scenario has every shop equally far from a given warehouse, so it cannot reveal a link read for the wrong shop. I therefore use travel times of 3, 4, 5 and 6 days from A and 9, 8, 7 and 6 from B. Over 60 days, a shop's last day is 60 less its travel time plus 1, which gives 58 down to 55 from A and 52 up to 55 from B.

The warehouse figures in that scenario depend on the nearest shop, and it is a different shop for each warehouse: shop 1 for A and shop 4 for B. A with its 10-day factory link gets 49, and B with its 12-day link gets 44. With a horizon of 10 days neither warehouse has a usable day. The header promises only a value below 1 there, so I check that bound and not a particular negative number, which would tie the test to an implementation detail.

Correct figures are of little use if the rule applies them to the wrong shop. A second check on the same travel times empties the shops, puts 200 units at A and types orders for days 55 to 59. On day 56, for example, shops 1 to 3 must order 30 and shop 4 must order 0. From day 56 onward every link from B is also too late, so a shop that has passed its last day cannot turn to B, and A has enough stock for all four orders of 30. The result therefore depends on the deadline alone.

There should also be a check through the engine, since the day numbering of the cells and that of the history could disagree. I choose horizons of 17 and 18 days with 100 units at A, 20 in each shop, and levels of 300 and 400. The position on day 1 is 180, so the order is 220. At 18 days that order can just be sold and must appear on day 1, then no other may follow. At 17 days no factory order may appear at all. Adding PlainRule(kB) to the existing whole-run loop puts B's longer journeys under the same checks for lost and late shipments.

The leftover-order test has a name wider than its check: it puts a 7 in one shop's order cell and reads that cell back. I fill all six order cells with 7 and set all four choice boxes to B, then expect "0" in each order cell and A in each box. The stocks of 20 in the shops and 200 at A keep every position above its reorder point, so any remaining 7 or B is a value that the rule failed to overwrite. The original check on shop 1 remains as part of the loop.

I leave out one situation on purpose: a shop whose own warehouse is already too far away while the other one could still deliver in time. The header's description does not settle whether the shop then turns to the other warehouse, and a test should not decide that silently. Everything that I do expect comes from the header's wording or from the arithmetic of the existing cases. The rule's implementation probably agrees with all of it, but the whole test file still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The ordering rule: the orders and choices it types from the cells as they
-// stand, its runs through the engine and the plan they amount to.
+// stand, the last days it leaves for an order, its runs through the engine and
+// the plan they amount to.
 #include "ordering_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
 constexpr Source kA = 0;
 constexpr Source kB = 1;
 
-// Every shop from A, reordering at 10 up to 30; A at 100 up to 300 on its
-// echelon; B never.
-OrderingRule PlainRule() {
+// Every shop from `own`, reordering at 10 up to 30; that warehouse at 100 up
+// to 300 on its echelon; the other one never.
+OrderingRule PlainRule(Source own = kA) {
   OrderingRule rule;
-  for (ShopRule& shop : rule.shops) shop = {{10, 30}, kA};
-  rule.warehouses[0] = {100, 300};
+  for (ShopRule& shop : rule.shops) shop = {{10, 30}, own};
+  rule.warehouses[WarehouseIndex(own)] = {100, 300};
   return rule;
 }
 
@@ -49,6 +51,11 @@
 TEST(OrderingRuleTest, TypesWhatTheCellsCallFor) {
   OrderingRule shop_4_from_b = PlainRule();
   shop_4_from_b.shops[3].from = kB;
+  OrderingRule shops_3_and_4_from_b = shop_4_from_b;
+  shops_3_and_4_from_b.shops[2].from = kB;
+  shops_3_and_4_from_b.warehouses[1] = {50, 150};
+  OrderingRule shop_1_from_neither = PlainRule();
+  shop_1_from_neither.shops[0].from = 2;
   const SiteSetup high{40};
   const OrdersCase cases[] = {
       {"a shop at or below its reorder point orders up to its level",
@@ -76,6 +83,16 @@
        PlainRule(),
        {30, 0, 0, 0, 0, 0},
        {kA, kA, kA, kA}},
+      {"a shop of B's turns to A when B cannot send its whole order",
+       {{high, high, high, {0}, {200}, {20}}},
+       shop_4_from_b,
+       {0, 0, 0, 30, 0, 0},
+       {kA, kA, kA, kA}},
+      {"when neither warehouse can send it all, a shop of B's keeps to B",
+       {{high, high, high, {0}, {10}, {20}}},
+       shop_4_from_b,
+       {0, 0, 0, 30, 0, 0},
+       {kA, kA, kA, kB}},
       {"no shop orders what could no longer sell: A's last day is 196",
        {{{0}, high, high, high, {200}, {100}}},
        PlainRule(),
@@ -88,6 +105,12 @@
        {30, 0, 0, 0, 0, 0},
        {kA, kA, kA, kA},
        195},
+      {"the last day a shop order from B still sells",
+       {{{0}, high, high, high, {200}, {100}}},
+       PlainRule(kB),
+       {30, 0, 0, 0, 0, 0},
+       {kB, kB, kB, kB},
+       192},
       {"a warehouse orders up to its level on its echelon: 40 + 4 x 15",
        {{{15}, {15}, {15}, {15}, {40}, {100}}},
        PlainRule(),
@@ -98,6 +121,21 @@
        shop_4_from_b,
        {0, 0, 0, 0, 205, 0},
        {kA, kA, kA, kB}},
+      {"both warehouses order, each on its own echelon: 40 + 2 x 15 and 20 + 2 x 15",
+       {{{15}, {15}, {15}, {15}, {40}, {20}}},
+       shops_3_and_4_from_b,
+       {0, 0, 0, 0, 230, 100},
+       {kA, kA, kB, kB}},
+      {"a shop whose rule names neither warehouse counts as one of A's",
+       {{{15}, {15}, {15}, {15}, {40}, {100}}},
+       shop_1_from_neither,
+       {0, 0, 0, 0, 200, 0},
+       {kA, kA, kA, kA}},
+      {"a warehouse's shipment due at the next step frees the slot and counts",
+       {{{15}, {15}, {15}, {15}, {10, 20, 1}, {100}}},
+       PlainRule(),
+       {0, 0, 0, 0, 210, 0},
+       {kA, kA, kA, kA}},
       {"a warehouse with a shipment still days away waits",
        {{{15}, {15}, {15}, {15}, {0, 300, 5}, {100}}},
        PlainRule(),
@@ -109,6 +147,24 @@
        {0, 0, 0, 0, 0, 0},
        {kA, kA, kA, kA},
        183},
+      {"the last day a factory order to A still sells",
+       {{{15}, {15}, {15}, {15}, {40}, {100}}},
+       PlainRule(),
+       {0, 0, 0, 0, 200, 0},
+       {kA, kA, kA, kA},
+       182},
+      {"the last day a factory order to B still sells",
+       {{{15}, {15}, {15}, {15}, {100}, {40}}},
+       PlainRule(kB),
+       {0, 0, 0, 0, 0, 200},
+       {kB, kB, kB, kB},
+       173},
+      {"no factory order after B's last day, 174: 20 days to B, 8 on to a shop",
+       {{{15}, {15}, {15}, {15}, {100}, {40}}},
+       PlainRule(kB),
+       {0, 0, 0, 0, 0, 0},
+       {kB, kB, kB, kB},
+       174},
   };
   for (const OrdersCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,10 +187,66 @@
 
 TEST(OrderingRuleTest, DecidesEveryOrderCellLeavingNoOrderBehind) {
   MemoryCellStore cells;
-  WriteQuantity(cells, ShopSite(0).stock, 20);
-  WriteQuantity(cells, ShopSite(0).order, 7);
+  for (const Site& site : kSites) {
+    WriteQuantity(cells, site.stock, 20);
+    WriteQuantity(cells, site.order, 7);
+  }
+  WriteQuantity(cells, WarehouseSite(0).stock, 200);
+  for (const Shop& shop : kShops) SelectItem(cells, shop.source, kB);
   TypeRuleOrders(cells, PlainRule(), ReadOrderDeadlines(cells));
-  EXPECT_EQ(ReadText(cells, ShopSite(0).order), "0");
+  for (const Site& site : kSites) EXPECT_EQ(ReadText(cells, site.order), "0") << site.title;
+  for (std::size_t k = 0; k < kShopCount; ++k) {
+    EXPECT_EQ(ReadItemIndex(cells, kShops[k].source), kA) << kSites[k].title;
+  }
+}
+
+// A scenario of `days` days whose shops are 3 to 6 days from A and 9 to 6
+// from B, the factory 10 days from A and 12 from B.
+void WriteUnevenScenario(CellStore& cells, Quantity days) {
+  constexpr std::array<std::array<Quantity, kWarehouseCount>, kShopCount> kToShops = {
+      {{3, 9}, {4, 8}, {5, 7}, {6, 6}}};
+  constexpr std::array<Quantity, kWarehouseCount> kFromFactory = {10, 12};
+  WriteQuantity(cells, kParameters.horizon, days);
+  for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+    WriteQuantity(cells, kWarehouses[w].from_factory.travel_time, kFromFactory[w]);
+    for (std::size_t k = 0; k < kShopCount; ++k) {
+      WriteQuantity(cells, kShops[k].from[w].travel_time, kToShops[k][w]);
+    }
+  }
+}
+
+TEST(OrderingRuleTest, ReadsTheLastDaysForAnOrderOffTheScenario) {
+  MemoryCellStore cells;
+  WriteUnevenScenario(cells, 60);
+  const OrderDeadlines deadlines = ReadOrderDeadlines(cells);
+  const std::array<std::array<int64_t, kWarehouseCount>, kShopCount> shops = {
+      {{58, 52}, {57, 53}, {56, 54}, {55, 55}}};
+  EXPECT_EQ(deadlines.shops, shops);
+  // The nearest shop to A is shop 1, the nearest to B shop 4.
+  const std::array<int64_t, kWarehouseCount> warehouses = {49, 44};
+  EXPECT_EQ(deadlines.warehouses, warehouses);
+
+  // Too short for the factory's goods to reach a shop.
+  WriteUnevenScenario(cells, 10);
+  for (const int64_t last_day : ReadOrderDeadlines(cells).warehouses) EXPECT_LT(last_day, 1);
+}
+
+TEST(OrderingRuleTest, EachShopOrdersUpToItsOwnLastDay) {
+  MemoryCellStore cells;
+  WriteUnevenScenario(cells, 60);
+  for (const Site& site : kSites) WriteQuantity(cells, site.stock, 0);
+  WriteQuantity(cells, WarehouseSite(0).stock, 200);
+  const OrderDeadlines deadlines = ReadOrderDeadlines(cells);
+  constexpr std::array<Quantity, kShopCount> kLastDays = {58, 57, 56, 55};
+  for (Quantity day = 55; day <= 59; ++day) {
+    SCOPED_TRACE("for day " + std::to_string(day));
+    WriteQuantity(cells, kRun.day, day - 1);
+    TypeRuleOrders(cells, PlainRule(), deadlines);
+    for (std::size_t k = 0; k < kShopCount; ++k) {
+      EXPECT_EQ(ReadQuantity(cells, ShopSite(k).order), day <= kLastDays[k] ? 30 : 0)
+          << ShopSite(k).title;
+    }
+  }
 }
 
 // The first day whose sales the goods of an order to site `i`, dispatched on
@@ -159,7 +271,7 @@
   lean.warehouses[0] = {30, 90};
   lean.shops[1].from = kB;
   lean.warehouses[1] = {10, 60};
-  for (const OrderingRule& rule : {PlainRule(), lean}) {
+  for (const OrderingRule& rule : {PlainRule(), PlainRule(kB), lean}) {
     MemoryCellStore cells;
     const Quantity days = 120;
     for (const Demand& demand : {RandomDemand(cells, days, 3), Demand(days, {4, 4, 4, 4})}) {
@@ -180,6 +292,27 @@
   }
 }
 
+// Goods the factory sends on day 1 reach A on day 14 and a shop on day 18: a
+// run of 18 days has time for that one order, a run of 17 for none.
+TEST(OrderingRuleTest, OrdersFromTheFactoryOnlyInARunLongEnoughToSell) {
+  OrderingRule rule = PlainRule();
+  rule.warehouses[0] = {300, 400};
+  for (const Quantity days : {17, 18}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    MemoryCellStore cells;
+    WriteQuantity(cells, kParameters.horizon, days);
+    for (const Site& site : kSites) WriteQuantity(cells, site.initial_stock, 20);
+    WriteQuantity(cells, WarehouseSite(0).initial_stock, 100);
+    const std::vector<DayRecord> history = PlayRule(cells, Demand(days, {4, 4, 4, 4}), rule);
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(days) + 1);
+    // Up to 400 from the 100 units at A and the 20 in each shop.
+    EXPECT_EQ(history[1].sites[kShopCount].dispatched, days == 18 ? 220 : 0);
+    for (std::size_t t = 2; t < history.size(); ++t) {
+      EXPECT_EQ(history[t].sites[kShopCount].dispatched, 0) << "on day " << t;
+    }
+  }
+}
+
 // The rule's figures are those of the engine: its plan replays to the very
 // same days, also from the run file written from it.
 TEST(OrderingRuleTest, ItsPlanReplaysToTheSameRunAsAFileToo) {
